A scene script can ask whether the game is windowed or uses custom cursors, but it has no condition word for the volumes the player has set. A puzzle that rests on a sound therefore cannot offer a visible cue to someone who has turned the effects down to zero. Please add the condition words "^music", "^sfx" and "^ambient", which hold while that volume can be heard, and "^no_music", "^no_sfx" and "^no_ambient", which hold while it is turned off. The existing '^' words must keep their present answers.

The '^' branch of EvalCondition is where a script asks about the program around the scene. It compares the word with seven fixed strings: "^covered", "^uncovered", "^windowed", "^fullscreen", "^first_launch", "^custom_cursors" and "^no_custom_cursors". Each match calls the host and returns. A word that matches none of them leaves the branch and gets the final false. Nothing there asks about sound, although QuestHost already declares MusicVolume, SfxVolume and AmbientVolume, so the answers exist and only the words are missing.

The gap is awkward because it is silent. If an author writes "^no_sfx" today, the condition is false whatever the volume is, and nothing in the branch says that the word is unknown. The negated form misleads in the other direction: EvalCondition strips "not_" and inverts the rest, so "not_^sfx" is true even at full volume. A scene that relied on either form would show its visible cue never or always.

For the names I follow the pair that is already there, "^custom_cursors" and "^no_custom_cursors". Each of the three volumes gets a plain word and a "no_" word. The "not_" prefix could stand in for the second form, but the existing words other than "^first_launch" already come in opposite pairs, and an author who knows one pair should be able to guess the others.

The next question is what counts as off. The host returns a double, and an exact comparison with zero would call a tiny remainder from a slider or a stored setting audible. The brace conditions in the same function already have this problem and treat any magnitude below 0.0001 as zero. I want the same limit for volumes, so I give it a name, kNearZero, and use it in both places. The brace test keeps its std::fabs and its >= comparison, so expressions evaluate as before. The volume test needs no absolute value, because a negative volume is not something anyone can hear.

Six more comparisons in the chain would work, but the function would then hold thirteen near-identical lines, half of them repeating the audibility test. All of these words need only the host, not the scene's tables or name sets. I therefore move them into a table, kHostWords, whose rows hold the word and a small function that takes a QuestHost reference. EvalCondition keeps its check for a leading '^' and walks the table, and the next host word costs one row. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no new member in the class. A map would gain little for thirteen short words that are only compared when the condition begins with '^'.

Two examples show the difference. Take a StandaloneQuestHost with mSfxVolume set to 0. Today "^no_sfx" matches no comparison and returns false; with the table, IsHeard(0) is false, so the word returns true and "^sfx" returns false. Now take the default mAmbientVolume of 0.85. Today "^ambient" is false and "not_^ambient" is true; afterwards "^ambient" is true and "not_^ambient" is false. On the same host "^windowed" is true before and after, since its row makes the same IsWindowed call.

The order of the tests in EvalCondition stays as it is. The comment above the function explains that a posted name satisfies a condition before the object is asked, and the host words come after that check as well. I add that to the comment, because a script that posts a name such as "^music" would get true regardless of the volume. This already applies to the old '^' words, so the new ones behave consistently. A '^' word missing from the table still falls through to false, so a misspelled word gets the same answer as before.

One limit concerns the master volume. QuestHost can change it through ChangeVolume but declares no getter for it, so the new words describe the three separate volumes and not what finally reaches the speakers. The expression language may also offer the volumes inside braces; that would still have to be checked, but it would not conflict with these words. A script that already contains one of the six new words will see its answer change whenever that word holds, which is the purpose of the work.

A test should set each of the three volumes on a StandaloneQuestHost to 0 and to a normal value, and check both words of the pair each time. It should change one volume while the others stay up, so that a row wired to the wrong getter is caught. A value just below 0.0001 and one clearly above it would pin down the limit. I would also run the seven older words against both states of their host fields, including a cover level between 0 and 255 where "^covered" and "^uncovered" are both false, and finish with an unknown '^' word that must stay false.

@@ -1,6 +1,7 @@
 // The message, note and save sets and the condition words and lists that test them.
 #include "game/script/Quest.h"
 #include <cmath>
+#include <string_view>
 
 namespace Vell {
 
@@ -12,6 +13,36 @@
 
 namespace {
 
+// Values closer to zero than this count as zero, in "{...}" conditions and for volumes alike.
+constexpr double kNearZero = 0.0001;
+
+// False for a volume the player has turned all the way down.
+bool IsHeard(double volume) { return volume >= kNearZero; }
+
+// A condition word about the program around the scene, with the test that the host answers.
+struct HostWord {
+    std::string_view mWord;
+    bool (*mHolds)(QuestHost& host);
+};
+
+constexpr HostWord kHostWords[] = {
+    // The fade overlay; while it is partly drawn, neither word holds.
+    {"^covered", [](QuestHost& host) { return host.CoverLevel() == 255; }},
+    {"^uncovered", [](QuestHost& host) { return host.CoverLevel() == 0; }},
+    {"^windowed", [](QuestHost& host) { return host.IsWindowed(); }},
+    {"^fullscreen", [](QuestHost& host) { return !host.IsWindowed(); }},
+    {"^first_launch", [](QuestHost& host) { return host.IsFirstLaunch(); }},
+    {"^custom_cursors", [](QuestHost& host) { return host.CustomCursorsOn(); }},
+    {"^no_custom_cursors", [](QuestHost& host) { return !host.CustomCursorsOn(); }},
+    // The player's volumes, so that a scene can show what cannot be heard.
+    {"^music", [](QuestHost& host) { return IsHeard(host.MusicVolume()); }},
+    {"^no_music", [](QuestHost& host) { return !IsHeard(host.MusicVolume()); }},
+    {"^sfx", [](QuestHost& host) { return IsHeard(host.SfxVolume()); }},
+    {"^no_sfx", [](QuestHost& host) { return !IsHeard(host.SfxVolume()); }},
+    {"^ambient", [](QuestHost& host) { return IsHeard(host.AmbientVolume()); }},
+    {"^no_ambient", [](QuestHost& host) { return !IsHeard(host.AmbientVolume()); }},
+};
+
 bool EndsWith(const std::string& word, std::string_view tail) {
     return word.size() >= tail.size() && word.compare(word.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -19,13 +50,14 @@
 } // namespace
 
 // The order of the tests matters: a posted name such as "door_is_ready" satisfies the condition
-// before the object itself is asked.
+// before the object itself is asked. The '^' words ask the host and come last, so a posted name goes before them
+// too.
 bool Quest::EvalCondition(const std::string& word) {
     if (!word.empty() && word[0] == '{') {
         // Strips the braces, so "{a>1}" evaluates "a>1"; if the closing brace is missing, only the
         // first character is dropped.
         const size_t inner = word.size() >= 2 && word.back() == '}' ? word.size() - 2 : word.size() - 1;
-        return std::fabs(mTeSk->Evaluate(word.substr(1, inner))) >= 0.0001;
+        return std::fabs(mTeSk->Evaluate(word.substr(1, inner))) >= kNearZero;
     }
     if (word.size() > 4 && word.compare(0, 4, "not_") == 0) return !EvalCondition(word.substr(4));
     if (word == "and") {
@@ -51,13 +83,9 @@
         return object >= 0 && mObjects[static_cast<size_t>(object)].mVisible;
     }
     if (!word.empty() && word[0] == '^') {
-        if (word == "^covered") return mHost->CoverLevel() == 255;
-        if (word == "^uncovered") return mHost->CoverLevel() == 0;
-        if (word == "^windowed") return mHost->IsWindowed();
-        if (word == "^fullscreen") return !mHost->IsWindowed();
-        if (word == "^first_launch") return mHost->IsFirstLaunch();
-        if (word == "^custom_cursors") return mHost->CustomCursorsOn();
-        if (word == "^no_custom_cursors") return !mHost->CustomCursorsOn();
+        for (const HostWord& entry : kHostWords) {
+            if (word == entry.mWord) return entry.mHolds(*mHost);
+        }
     }
     return false;
 }
